While the machine's shield runs, a ball that reaches it is put back on the shield's line and sent upward, but nothing tells the player that this happened. There is no sound and no effect, and the zig-zag mode ignores the bounce. Please make a shield bounce of a flying ball in play noticeable: it should play the wall sound and show a burst where the ball met the shield. The burst's colour should shift as the shield runs out, so the player is warned. Zig-zag mode should turn the ball there too, without sending it back down.

The shield is handled near the start of CBall::Update, next to the clamps for the field limits. If m_ShieldTime is above 0 and the ball's centre is at or below 1.03 radii - H + 6, the centre is set to that height and a negative d[1] is negated. That is the whole bounce. The lines play no sound, create no effect and do not look at the zig-zag timer.

UpdateWalls gives the impression that this is covered, because its comment says that the bottom wall reflects like the others while the shield runs. In practice the ball should not get that far. The bottom wall stands 5.5 above -H, whereas the shield keeps the ball's centre 1.03 radii plus 6 above -H. The gap is therefore 1.03 radii plus 0.5, which is more than the radius, so a ball on the shield's line does not touch the wall's edge. The clamp in Update is the real shield bounce, and the response belongs there.

An example shows what is missing. Take a radius of 2.5 and an H of 63, so the shield's line is at -54.425. A ball at (10, -55.425, 0) with direction (0.6, -0.8, 0) and speed 100 is lifted to y = -54.425 and gets the direction (0.6, 0.8, 0). The player sees the ball turn at the bottom of the field and hears nothing, although the shield has just saved it.

I could lower the shield's line so that the bottom wall does the work again. I decide against it, because that would change where every ball stops under the shield, and the back-off from the wall would produce other positions. Keeping the clamp exactly as it is and adding the response to it leaves the position unchanged. Outside zig-zag mode the direction after the bounce is unchanged as well.

The burst should stand where the ball met the shield, not where the step happened to end. The clamp knows how deep the centre went below the line, so dividing that depth by the downward part of the direction gives the distance flown since the contact. In the example the depth is 1 and the distance is 1.25, which puts the contact at x = 9.25. The height is the line minus the radius, about -56.925, which is the ball's lower side. This has to be computed before d[1] is negated, since it needs the incoming course.

That division needs a bound. A nearly horizontal ball has a tiny d[1], and a shield that starts while a ball is already far below the line gives a large depth. Either could put the burst far from the ball. An update step is at most 0.02 seconds, so I limit the distance to 0.02 times the speed, which is 2 units at speed 100. I also hold x within the field's half width, because a side clamp earlier in the same step may already have turned d[0]. The division itself is safe, as it only happens when d[1] is below 0.

For the colour, I want the burst to say how much shield is left without any new state. m_ShieldTime already holds the seconds, so the colour can be computed from it at each bounce. Above 4 seconds the burst is blue, 0xFF40A0FF, and over the last 4 seconds it moves towards red, 0xFFFF4020. With 2 seconds left the mix is 0xFFA07090. A hard switch between two colours would be a little shorter, but it would say only that the end is near, while the gradual change shows it coming nearer with each bounce.

The sound is kSoundWall, since the shield acts as a wall for the ball and the wall branch uses the same constant. The burst goes through g_Explosions.Create with type 0 and texture 0, the plain burst that the explosion manager's own header gives as its example. A separate sound or effect type would need resources that this change has no reason to bring in.

The zig-zag mode needs more care. Block bounces already call ZigZagTurn while m_ZigZagTimer is not 0, so a shield bounce that skips it is an odd exception. Calling it after the direction has been negated makes the counter step here as well. In the example, with the count going from 0 to 1, the direction (0.6, 0.8, 0) becomes about (0.179, 0.984, 0).

The turn is about 26.6 degrees, so it can point a shallow ball down again. Take an incoming direction of (0.96, -0.28, 0) with the count going from 2 to 3. Negating d[1] gives (0.96, 0.28, 0), and the turn then gives about (0.984, -0.179, 0), which heads back into the shield. The next step would bounce it again with another sound and another burst. Taking the absolute value of d[1] after the turn gives (0.984, 0.179, 0), so the ball leaves upward, and the vector keeps its length because only a sign changes.

Not every ball that the clamp moves deserves the response. A lost ball has m_InPlay at 0, and the shield may start while it is still there. A held ball has m_Stuck set and rides on the machine, so it is not bouncing at all. Both keep today's treatment, which is the lift to the line and the negated d[1], without sound, burst or turn. A ball that is below the line but already heading up is also only lifted, because it does not bounce.

One bounce gives one response. After it, d[1] is no longer negative, so the ball would have to be turned down by something else before the shield answers again. This holds even for a ball whose speed is 0 and which stays exactly on the line. I therefore see no need for a timer that limits the sound or the bursts.

All of this can live in local helpers, because the members it needs and ZigZagTurn itself are public in CBall, so the class declaration stays as it is. The test for a running shield and the height of the line each get one definition, and UpdateWalls uses the same shield test for its lost-ball condition. Two comments need correcting. The one in UpdateWalls should say that the ball normally turns at the shield's line first, and the one in ZigZagTurn should say that shield bounces share the six-bounce cycle.

A test should run one Update with a short dt on the example ball and check that the direction is still (0.6, 0.8, 0) outside zig-zag mode and that g_Explosions has one more effect. The same ball with m_InPlay at 0, or with m_Stuck set, should add none on the shield. The shallow zig-zag case, starting from a count of 2, should end with a positive d[1] and a count of 3. It is also worth checking that a second step does not add another burst.

@@ -1,6 +1,7 @@
 // One ball's update step in its fixed order; the block contact is in ball_block_hit.cpp.
 #include "field/ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effects_scene.h"
@@ -22,6 +23,15 @@
 constexpr int kSoundMachineOrMixer = 1;
 constexpr int kSoundWall = 2;
 constexpr uint32_t kMixerBlastColour = 0xFFFFBB00;
+// The shield's line: a ball's centre stays 1.03 radii plus this rise above the bottom limit.
+constexpr float kShieldRise = 6.0f;
+// The burst of a shield bounce goes from the first colour to the second while the last
+// kShieldFadeTime seconds of the shield run out.
+constexpr uint32_t kShieldBurstColour = 0xFF40A0FF;
+constexpr uint32_t kShieldEndingColour = 0xFFFF4020;
+constexpr float kShieldFadeTime = 4.0f;
+// The longest update step in seconds; it bounds how far back a shield contact is looked for.
+constexpr float kLongestStep = 0.02f;
 // Back-off: each step goes back 0.005 x speed; the contact is tested after 200 of them.
 constexpr int kBackOffTestedSteps = 200;
 // Two hundred steps of 0.005 cover one second of flight: at speed 100 a step is 0.5 units and the
@@ -51,6 +61,55 @@
     return {p[0], p[1], p[2], g_Machine.m_HalfWidth, g_Machine.m_Height};
 }
 
+bool ShieldIsUp() {
+    return g_Machine.m_ShieldTime > 0.0f;
+}
+
+// The lowest height of a ball's centre while the shield runs.
+float ShieldLineFor(float radius) {
+    return 1.03f * radius - g_Field.m_HalfHeight + kShieldRise;
+}
+
+// One channel of the mix, left in its place: `from` at t = 0, `to` at t = 1.
+uint32_t MixChannel(uint32_t from, uint32_t to, float t, int shift) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    return static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+}
+
+// With 2 of the last 4 seconds left this is 0xFFA07090, halfway between the two colours.
+uint32_t ShieldBurstColour() {
+    const float t = std::clamp(g_Machine.m_ShieldTime / kShieldFadeTime, 0.0f, 1.0f);
+    uint32_t argb = 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8)
+        argb |= MixChannel(kShieldEndingColour, kShieldBurstColour, t, shift);
+    return argb;
+}
+
+// Where the lower side of the ball met the shield. The ball is already back on the shield's line
+// but still has its incoming direction, with d[1] below 0; `depth` is how far below the line it
+// was. The way back is bounded, since a nearly horizontal ball would give a very long one.
+Float3 ShieldContactOf(const CBall& ball, float depth) {
+    const Float3& p = ball.m_Position;
+    const Float3& d = ball.m_Direction;
+    const float W = g_Field.m_HalfWidth;
+    const float back = std::min(depth / -d[1], kLongestStep * ball.m_Speed);
+    return {std::clamp(p[0] - d[0] * back, -W, W), p[1] - ball.m_Radius, p[2]};
+}
+
+// The rest of a shield bounce, once the ball heads up again: sound, burst and zig-zag turn.
+void AnswerShieldBounce(CBall& ball, const Float3& contact) {
+    PlaySound(kSoundWall);
+    g_Explosions.Create(EffectsDevice(), contact[0], contact[1], contact[2], ShieldBurstColour(),
+                        0, 0);
+    if (g_BallSet.m_ZigZagTimer != 0.0f) {
+        ball.ZigZagTurn();
+        // The turn can point a shallow ball down again, which would make it bounce once more in
+        // the next step: (0.984, -0.179, 0) leaves as (0.984, 0.179, 0).
+        ball.m_Direction[1] = std::fabs(ball.m_Direction[1]);
+    }
+}
+
 }  // namespace
 
 field::Sphere CBall::Body() const {
@@ -79,9 +138,17 @@
         p[1] = H - 1.03f * r;
         if (d[1] > 0.0f) d[1] = -d[1];
     }
-    if (g_Machine.m_ShieldTime > 0.0f && p[1] <= 1.03f * r - H + 6.0f) {
-        p[1] = 1.03f * r - H + 6.0f;
-        if (d[1] < 0.0f) d[1] = -d[1];
+    const float shieldLine = ShieldLineFor(r);
+    if (ShieldIsUp() && p[1] <= shieldLine) {
+        const float depth = shieldLine - p[1];
+        p[1] = shieldLine;
+        if (d[1] < 0.0f) {
+            // The contact needs the incoming direction, so it comes before the turn.
+            const Float3 contact = ShieldContactOf(*this, depth);
+            d[1] = -d[1];
+            // A lost ball and a ball held on the machine are only kept above the line.
+            if (m_InPlay != 0 && m_Stuck == 0) AnswerShieldBounce(*this, contact);
+        }
     }
 
     // A lost ball hops off the play layer toward the camera, is pulled back, rebounds beyond
@@ -135,10 +202,11 @@
             d[1] += 0.1f;
             field::Normalise(d);
         }
-        // While the shield runs, the bottom wall reflects like the others. Without it the ball is
-        // lost; this branch runs again as long as the ball touches the edge, so the sound depends
-        // on m_InPlay, which is still set only the first time.
-        if (i == CField::WALL_BOTTOM && g_Machine.m_ShieldTime <= 0.0f) {
+        // While the shield runs, Update normally turns the ball at the shield's line, before it
+        // can touch the bottom wall; if it does touch, the wall reflects like the others. Without
+        // the shield the ball is lost; this branch runs again as long as the ball touches the
+        // edge, so the sound depends on m_InPlay, which is still set only the first time.
+        if (i == CField::WALL_BOTTOM && !ShieldIsUp()) {
             if (m_InPlay != 0) PlaySound(kSoundWall);
             m_Speed = 50.0f;
             m_InPlay = 0;
@@ -360,7 +428,8 @@
 
 void CBall::ZigZagTurn() {
     // Six bounces make a cycle: counts 0 to 2 turn one way and 3 to 5 the other, each by about
-    // 26.6 degrees. UpdateMachine steps the same counter, so machine bounces share the cycle.
+    // 26.6 degrees. Shield bounces come through here too, and UpdateMachine steps the same
+    // counter, so shield and machine bounces share the cycle.
     m_ZigZagCount = m_ZigZagCount < 5 ? m_ZigZagCount + 1 : 0;
     Float3& d = m_Direction;
     const Float3 s = SideOf(d);
